The QtTextMeasurer tests repeat the same setup in almost every check. Font construction and the default text size are spelled out again and again, and one whole-pixel check writes out its full measuring call twice. This buries the style, text size or width that a check is really about. The wrapping test also writes infinity as a division by zero and recognises it later by comparing with an arbitrary large number. Please make these tests shorter and state their intent directly. The cases and expected values must stay as they are, and so must the measurer itself.

The tests here ask two kinds of question: how tall one line is for a given style and text size, and how a body text lays out in a given width. Both go straight to `measurer`, whose methods take a `Font` and a `ContentSizeCategory`. Most checks want the default size, yet each of them writes `ContentSizeCategory::Large`, and checks on other styles also write `Font::preferredFont(...)`. The interesting argument is therefore one token among several that never vary.

The worst spot is the whole-pixel check for Subheadline at `AccessibilityLarge`. It compares the line height with its own ceiling by writing the full call twice, across four lines. A reader has to compare both calls argument by argument to see that they are the same. If someone later changes the style in one of them, the check quietly compares two different fonts, and it could still pass or fail for a confusing reason.

The fixture is the natural home for the common part, because it already owns `measurer` and the body font. I want one helper, `lineHeight`, that takes a `TextStyle` and an optional category, and a second, `measureBody`, that takes the text, the width and an optional line limit. With those, the Caption1 check becomes `lineHeight(TextStyle::Caption1)` compared with `line`, which is all it means to say. The `body` member then has no further use, since both helpers build the font from its style.

`QtTextMeasurer` inherits from `TextMeasurer`, whose declarations already default the category to `Large`, so I could call through a base reference and omit the argument. That hides the reason for the reference, and it still leaves the font construction in each check. Repeating the defaults on the overrides would mean touching the production header only to please a test. Small fixture helpers keep the change where the repetition is. They pass the category explicitly, so the helper itself shows which text size applies.

For the Subheadline check I keep the height in a local and compare it with `std::ceil` of that local. Suppose the measurer returned 40.5 for that font. Today the check compares 40.5 with 41 and fails, and with the local it compares the same two numbers and fails in the same way. For 41.0 both forms pass. The only difference is that the measurer is asked once instead of twice. `TextMeasurer` documents its implementations as deterministic, and the check's comment speaks of whole pixels, not of repeatability, so I lose nothing that it sets out to verify.

The wrapping test has a different awkwardness. Its endless width is written as `1.0 / 0.0`, which needs a comment to explain that it means positive infinity. The language standard also leaves division by zero undefined, even though common floating-point hardware gives infinity. `std::numeric_limits<double>::infinity()` says the same thing directly. I give it the local name `endless`, because the full expression would push the table row past the line width that the file keeps to, and because the word matches the case's own name.

The loop then has to leave that case out of the width bound, and it does so with `c.width < 1e9`. The number has no meaning of its own and needs a comment to justify it. The contract of `measure` is that a width which is not positive or not finite does not wrap, so the condition should be `c.width > 0 && std::isfinite(c.width)`. `<cmath>` is already included for `std::ceil`, so only `<limits>` is needed for infinity, plus `<string_view>` for the parameter type of the new helper.

The table's values show that the same rows reach the bound. For the paragraph at width 200, `200 < 1e9` is true and `std::isfinite(200)` is true, so `measured.width` is still checked against 200. For the endless row, infinity is not below `1e9` and is not finite either, so the bound is skipped both ways. Width 0 is stopped by the first half of the condition in both forms. The two conditions differ only for finite widths of `1e9` or more, which the table does not contain, and there the new one would rightly apply the bound.

Two comments have to move with the code. The one above the table explains `1.0 / 0.0`, which no longer appears, so it should say instead that neither a width of 0 nor an endless one wraps. The one above the width bound explains `1e9`, so it should give the wrapping rule. The explanation of the 200 'w's stays, because that row still needs it.

These are tests, so what matters is that they pin down what they pinned down before. The limits 17.0 and 30.0, the comparison of body text at `AccessibilityLarge` with the default size, the line count ranges and the exact height per line all keep their values. The empty text is still measured in the body font at width 300 with no line limit, and must still equal a default `TextMeasurement`. I see no need for a new case, since the behaviour under test does not move.

@@ -5,7 +5,9 @@
  * exactly the line count times one line.
  */
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +27,39 @@
   // test.
   void SetUp() override { testing::guiApplication(); }
 
+  // The height of one line in `style`, at the default text size unless a test names another.
+  double lineHeight(TextStyle style,
+                    ContentSizeCategory category = ContentSizeCategory::Large) const {
+    return measurer.lineHeight(Font::preferredFont(style), category);
+  }
+
+  // Measures `text` in the body font at the default text size; 0 lines means no limit.
+  platform::ui::TextMeasurement measureBody(std::string_view text, double width,
+                                            int maximumLines = 0) const {
+    return measurer.measure(text, Font::preferredFont(TextStyle::Body), width, maximumLines,
+                            ContentSizeCategory::Large);
+  }
+
   QtTextMeasurer measurer;
-  Font body = Font::preferredFont(TextStyle::Body);
 };
 
 TEST_F(QtTextMeasurerTest, LinesFollowTheFontAndTheUsersTextSize) {
-  const double line = measurer.lineHeight(body, ContentSizeCategory::Large);
+  const double line = lineHeight(TextStyle::Body);
   EXPECT_GT(line, 17.0);  // a 17-point font needs more than 17 points a line
   EXPECT_LT(line, 30.0);
   // Whole pixels, as the window's Text items take them.
   EXPECT_EQ(line, std::ceil(line));
-  // Another style and text size must also land on whole pixels: the value has to equal its own
-  // ceiling.
-  EXPECT_EQ(measurer.lineHeight(Font::preferredFont(TextStyle::Subheadline),
-                                ContentSizeCategory::AccessibilityLarge),
-            std::ceil(measurer.lineHeight(Font::preferredFont(TextStyle::Subheadline),
-                                          ContentSizeCategory::AccessibilityLarge)));
-  EXPECT_GT(measurer.lineHeight(body, ContentSizeCategory::AccessibilityLarge), line);
+  // Another style and text size must also land on whole pixels.
+  const double subheadline =
+      lineHeight(TextStyle::Subheadline, ContentSizeCategory::AccessibilityLarge);
+  EXPECT_EQ(subheadline, std::ceil(subheadline));
+  EXPECT_GT(lineHeight(TextStyle::Body, ContentSizeCategory::AccessibilityLarge), line);
   // Caption1 must come out smaller than Body at the same text size.
-  EXPECT_LT(
-      measurer.lineHeight(Font::preferredFont(TextStyle::Caption1), ContentSizeCategory::Large),
-      line);
+  EXPECT_LT(lineHeight(TextStyle::Caption1), line);
 }
 
 TEST_F(QtTextMeasurerTest, WrapsAtWordsAndCountsLines) {
-  const double line = measurer.lineHeight(body, ContentSizeCategory::Large);
+  const double line = lineHeight(TextStyle::Body);
   std::string paragraph;
   for (int i = 0; i < 30; ++i)
     paragraph += "word ";
@@ -63,35 +73,33 @@
     int atLeast;
     int atMost;
   };
-  // The paragraph is 30 five-character words. A width of 0 means no wrapping, and 1.0 / 0.0 is
-  // positive infinity; the 200 'w's cannot break at a space, so they must still be split.
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  // The paragraph is 30 five-character words. Neither a width of 0 nor an endless one wraps; the
+  // 200 'w's cannot break at a space, so they must still be split.
   const Case cases[] = {
       {"one short line", "Hello", 300, 0, 1, 1},
       {"a paragraph wraps", paragraph, 200, 0, 4, 30},
       {"a line limit stops it", paragraph, 200, 2, 2, 2},
       {"no width: no wrapping", paragraph, 0, 0, 1, 1},
-      {"an endless width does not wrap", paragraph, 1.0 / 0.0, 0, 1, 1},
+      {"an endless width does not wrap", paragraph, endless, 0, 1, 1},
       {"a new line starts another", "one\ntwo", 300, 0, 2, 2},
       {"a word longer than a line breaks", unbroken, 100, 0, 3, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto measured =
-        measurer.measure(c.text, body, c.width, c.maximumLines, ContentSizeCategory::Large);
+    const auto measured = measureBody(c.text, c.width, c.maximumLines);
     EXPECT_GE(measured.lineCount, c.atLeast);
     EXPECT_LE(measured.lineCount, c.atMost);
     // Every line has the same height, so e.g. four lines at 22 points must give exactly 88.
     EXPECT_DOUBLE_EQ(measured.height, measured.lineCount * line);
-    // The width bound is checked only for real widths: 0 and infinity are skipped, since 1e9 keeps
-    // infinity out.
-    if (c.width > 0 && c.width < 1e9) {
+    // Only a positive, finite width makes text wrap, so only such a width bounds the result.
+    if (c.width > 0 && std::isfinite(c.width)) {
       EXPECT_LE(measured.width, c.width);
     }
     EXPECT_GT(measured.width, 0.0);
   }
   // Empty text measures as the default TextMeasurement even with room to wrap.
-  EXPECT_EQ(measurer.measure("", body, 300, 0, ContentSizeCategory::Large),
-            platform::ui::TextMeasurement{});
+  EXPECT_EQ(measureBody("", 300), platform::ui::TextMeasurement{});
 }
 
 }  // namespace
